`Showcase::update` runs once per frame and does camera work that the frame has no use for. It takes the cosine of the pitch twice and normalises a sideways vector even when neither A nor D is held. When several number keys are tapped within one slow frame, it applies each of those shots in turn, although only the last one is ever seen. Please trim this per-frame overhead. The controls must behave as they do now: the same camera position and target for the same input, and the highest-numbered tapped shot still wins.

`update` is the one function here that runs on every frame, so any saving belongs there. Three pieces of its work are wasted. The forward vector `f` calls `std::cos(pitch)` once for x and again for z. The sideways vector `r` is built and normalised on each frame, which costs a square root and a division, yet only the A and D lines read it. Finally, the number-key loop calls `applyShot(j)` for each tapped key it meets, even though a later call in the same frame replaces the earlier one.

None of these is large on its own, and I expect a modest gain rather than a visible jump in frame rate. The first two are paid by a viewer who is standing still, which is probably the usual state of a showcase. The third matters in exactly the wrong place: a frame has to be slow to collect several taps, and `applyShot` restarts the renderer's temporal histories, so a slow frame does that repeatedly for viewpoints that are never drawn.

For the shots, the present loop goes upwards from `Key::Num1`, so the highest tapped number is applied last and wins. Searching downwards and stopping at the first tapped key finds that same shot directly. With keys 2 and 4 tapped in one frame, the present code calls `applyShot(1)` and then `applyShot(3)`; the new code calls only `applyShot(3)`. This relies on `applyShot` setting its state outright instead of building on the previous shot. Its contract says as much: it takes the camera from the shot, makes depth of field follow the shot's focus and restarts the histories.

The present loop also skips a key whose index is not below the number of shots. I keep that rule by starting the search at the smaller of five and the shot count, minus one. If there were three shots, a tap on 5 would still do nothing and a tap on 2 in the same frame would still select shot 1. An empty list starts the search at -1, so no key is examined and no shot is applied. The search goes into a small helper in the anonymous namespace, together with the note that the number keys have consecutive values.

For the direction, holding the cosine of the pitch in a local is enough. Each component of `f` is still the same product of the same factors, so the camera target does not move. I considered going further and skipping the trigonometry when the frame brings no input. However, `yaw`, `pitch` and `flyPosition` are public members, and code that sets them directly and then calls `update` may expect the camera to follow. Remembering the last angles would also need new members in the class. Both are a poor trade for a few trigonometric calls.

The sideways vector moves into a block entered only when A or D is held. There I can use `normalize` from the math header, which has the same 1e-12 threshold, multiplies by the same reciprocal and gives the zero vector for a degenerate input. With yaw and pitch at 0, `f` is (0, 0, 1) and the sideways vector is (-1, 0, 0). Holding D without Shift for a `dt` of 0.5 gives a step of 0.75, so `flyPosition.x` falls by 0.75 both before and after. With no key held, the present code still computes that vector and drops it, while the new code never builds it.

Holding A and D together deserves care. It is tempting to skip the block because the two moves cancel, but in floating point an addition followed by a subtraction can leave a rounding difference. I therefore keep both moves, in the present order, inside the block. The block also stays between the W and S lines and the E and Q lines, so the position accumulates in the same sequence as today.

A test should tap two number keys in one frame and check that `shotIndex` and the camera belong to the higher one. It should also check the displacement for D alone, for A alone and for a frame with no keys, where the position must stay put while the target remains `flyPosition` plus the forward vector. The saved calls themselves do not show up in those results, so a profile of `update` would be the place to confirm them.

@@ -12,6 +12,19 @@
 namespace velko {
 
 namespace {
+
+// The number keys that pick a shot: 1 to 5.
+constexpr int kShotKeys = 5;
+
+// The shot the number keys ask for in this frame, or -1 for none. Of several keys tapped in one
+// (slow) frame the highest wins, so the search runs downwards and ends at the first one found:
+// the shots below it would be replaced before anything is drawn.
+int shotFromKeys(const Input& in, int shotCount) {
+    // Relies on the number keys having consecutive values from Num1.
+    for (int j = std::min(kShotKeys, shotCount) - 1; j >= 0; --j)
+        if (in.presses(static_cast<Key>(static_cast<int>(Key::Num1) + j)) > 0) return j;
+    return -1;
+}
 
 }  // namespace
 
@@ -125,13 +138,8 @@
 void Showcase::update(float dt) {
     updateAtelier(scene, static_cast<float>(clock));
     const Input& in = window->input;
-    const std::vector<ShowcaseShot>& shots = atelierShots();
-    for (int j = 0; j < 5; ++j) {
-        // Relies on the number keys having consecutive values from Num1.
-        if (in.presses(static_cast<Key>(static_cast<int>(Key::Num1) + j)) > 0 && static_cast<size_t>(j) < shots.size()) {
-            applyShot(j);
-        }
-    }
+    const int pickedShot = shotFromKeys(in, static_cast<int>(atelierShots().size()));
+    if (pickedShot >= 0) applyShot(pickedShot);
 
     // P and V step once per tap, however many taps one (slow) frame saw; the settings of
     // the level reached are applied once.
@@ -152,19 +160,21 @@
         // again.
         environment.dof = false;
     }
-    const Vec3 f{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    // Level and at right angles to the view: looking along +z gives (-1, 0, 0).
-    Vec3 r{-f.z, 0.0f, f.x};
-    const float rl = length(r);
-    r = rl > 1e-12f ? r * (1.0f / rl) : Vec3{0.0f, 0.0f, 0.0f};
+    const float cosPitch = std::cos(pitch);
+    const Vec3 f{std::sin(yaw) * cosPitch, std::sin(pitch), std::cos(yaw) * cosPitch};
 
     // Scaled by dt, so speed doesn't depend on frame rate: 1.5 units a second, or 4 with Shift.
     const float step = dt * (in.down[static_cast<int>(Key::Shift)] ? 4.0f : 1.5f);
     const auto held = [&](Key k) { return in.down[static_cast<int>(k)]; };
     if (held(Key::W)) flyPosition = flyPosition + f * step;
     if (held(Key::S)) flyPosition = flyPosition - f * step;
-    if (held(Key::D)) flyPosition = flyPosition + r * step;
-    if (held(Key::A)) flyPosition = flyPosition - r * step;
+    // Only these two keys need the sideways vector, so other frames skip its square root.
+    if (held(Key::D) || held(Key::A)) {
+        // Level and at right angles to the view: looking along +z gives (-1, 0, 0).
+        const Vec3 r = normalize(Vec3{-f.z, 0.0f, f.x});
+        if (held(Key::D)) flyPosition = flyPosition + r * step;
+        if (held(Key::A)) flyPosition = flyPosition - r * step;
+    }
     if (held(Key::E)) flyPosition.y += step;
     if (held(Key::Q)) flyPosition.y -= step;
 
